The symbol picker tests assume that the rows they pick from are there. If the server's data lacks the expected underlying, expiry, tab symbol or tab symbol id, the tests index a list with -1, take the front of an empty list or dereference nothing, so the whole test program can crash. A missing strike price is passed over silently, and the test then waits for a request that cannot come. Such missing data should give an ordinary test failure that says what was absent, and the step sequence should stop there. With complete data, the tests must check what they check today.

These tests drive the pickers with rows that come from the server's replies. The step that chooses the underlying calls `indexOfSymbol(3101)`, casts the result to `std::size_t` and indexes `arrScriptList` with it. `indexOfSymbol` returns -1 when the symbol is absent, as the check `EXPECT_LT(indexOfSymbol(3101), 0)` in the first step already relies on. The cast therefore turns a legitimate "not found" answer into an enormous index.

Other places make the same assumption. The expiry step takes `w.arrExpiry.front()` without asking whether there is an expiry. The check after the second strike reads `w.arrScript().back()`. The market picture test dereferences the pointer from `tabSymbolOf` directly, although the controller's header says that it gives a symbol only when the tab holds one. The checklist test does check its `held` pointer, but then dereferences `held->userTabSymbolId` without a check.

The preceding steps do contain checks on these lists, such as the `EXPECT_EQ` that wants three expiries. An `EXPECT` only records its failure and carries on, so when that count is zero the later expiry step still runs and reads the empty vector. The useful failure message is then followed by undefined behaviour, which probably takes down the process together with the tests still to be run.

The strikes fail differently. Both strike steps loop over `arrStrikePrice` and call `chooseStrike` for rows whose price matches. When no row matches, the loop ends quietly, `settle` waits for one request that nobody sent, and the failure finally reads as a missing request. That points at the picker, while the real cause is the list.

Take a reply to exchange 3 with only two underlyings, neither of them 3101. Today `indexOfSymbol(3101)` is -1, which becomes 18446744073709551615 on a 64-bit build, and `operator[]` reads far outside the vector. With the new lines `chooseListedSymbol(3101)` fails on `ASSERT_GE(index, 0)` with the text "symbol 3101 is not among the 2 listed", and `chooseSymbol` is never called. If 3101 is listed, the same row goes to `chooseSymbol` by reference, just as before.

For the strikes, suppose that 24600 is absent from the list. Today nothing is chosen, the wait runs to its limit, and the comparison shows an empty list of requests against the expected add. With the new lines `chooseStrikeOf(24600)` fails at once with "no strike 24600 among the 11 listed", assuming that eleven other strikes came. When the price is there, the loop calls `chooseStrike` exactly as it does now. I keep the loop over all rows instead of stopping at the first match, because a second row with the same price is something the present steps would also choose, and I do not want to hide it.

I put the three choices into fixture helpers because the step table reads best when each `act` is one short line, and because the strike loop is written out twice. `ASSERT_*` macros need a function that returns void, which suits both these helpers and the `check` lambdas. Returning a row or a null pointer from a helper would only move the unchecked dereference to the caller. Using `at()` on the vectors would avoid the bad read, but its exception would not name the symbol or the strike that is missing.

A fatal assertion in GoogleTest only leaves the function it stands in, so the helpers are not enough alone. After a failed `act`, `settle` would go on to wait for a request that cannot arrive. I wrap the call as `ASSERT_NO_FATAL_FAILURE(act())`, so that `settle` returns immediately. The loop over the steps then has to notice it too, and wraps both `settle` and `step.check()` in the same way. Ending the whole sequence is right here, because each step begins with the choices and lists that the one before it left, and further failures would only be noise.

I deliberately leave the wait inside `settle` as an `EXPECT_TRUE`. If an `act` makes its choice and the controller sends too little, the comparison of `sent()` with `step.expected` should still run, because it prints what really went out. Making the wait fatal would lose that information. So a failed choice stops the test, while a wrong reaction to a valid choice is reported in full as it is today.

The remaining guards are small. Before `arrScript().back()` I assert that the tab has at least one row. Before the two reads of `selectedExpiry()->name` I assert that the shared pointer is set, since the observable holds a `std::shared_ptr` that can in principle be null. In the checklist test I assert that `userTabSymbolId` has a value before it is copied, and in the market picture test I check the tab symbol for null before assigning it to `selectedSymbolData`.

None of these guards demands something new of the program when the data is complete. Each one states a condition that the very next expression already needs in order to be valid: a non-negative index, a non-empty list, a set pointer or a present optional. The strike guard asks for at least one match, which the expected add request already implies. The expected paths, bodies and counts stay as they are, and no existing expectation is weakened.

What should be pinned down is therefore the tests' own preconditions, not more behaviour of the controller. I do not add a case that feeds a deliberately incomplete list, since that would be a test of the helpers and would have to expect a failure. The comment on `settle` needs a sentence about the early return, because a caller whose `act` can fail fatally also has to stop. The other callers of `settle` probably need no such wrapping, as long as their actions contain no fatal assertion.

@@ -93,12 +93,14 @@
         return out;
     }
 
-    // Runs `act` and lets its `count` requests be answered and applied.
+    // Runs `act` and lets its `count` requests be answered and applied. An `act` that fails fatally
+    // did not make its choice, so nothing is waited for; the caller has to stop as well, with
+    // ASSERT_NO_FATAL_FAILURE.
     void settle(const std::function<void()>& act, std::size_t count) {
         // Cleared before acting so that the count starts at zero. The log is left filled
         // afterwards for sent() to read.
         server().clearRequests();
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_TRUE(waitUntil([&] {
             std::size_t seen = 0;
             for (const json& r : server().requests())
@@ -118,6 +120,34 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].symbolId && list[i].symbolId->toInt() == id) return static_cast<int>(i);
         return -1;
+    }
+
+    // The choices below pick from lists that the server sent. When the wanted row is missing, they
+    // fail fatally, say what was missing and choose nothing, so no list is read out of its bounds.
+
+    // Chooses the symbol of that id from the current contract list.
+    void chooseListedSymbol(qint64 id) {
+        const int index = indexOfSymbol(id);
+        ASSERT_GE(index, 0) << "symbol " << id << " is not among the " << watch->arrScriptList->size() << " listed";
+        watch->chooseSymbol((*watch->arrScriptList)[static_cast<std::size_t>(index)]);
+    }
+
+    void chooseFirstExpiry() {
+        ASSERT_FALSE(watch->arrExpiry.empty()) << "no expiry is listed";
+        watch->chooseExpiry(watch->arrExpiry.front());
+    }
+
+    // Chooses every listed strike of that price, not just the first, so that a row listed twice is
+    // not hidden here.
+    void chooseStrikeOf(qint64 price) {
+        bool found = false;
+        for (const auto& s : watch->arrStrikePrice) {
+            if (s.strikePrice == Num::integer(price)) {
+                found = true;
+                watch->chooseStrike(s);
+            }
+        }
+        ASSERT_TRUE(found) << "no strike " << price << " among the " << watch->arrStrikePrice.size() << " listed";
     }
 
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
@@ -159,7 +189,7 @@
              EXPECT_FALSE(w.selectedSymbol().symbolId.has_value());
          }},
         {"an underlying asks for its expiries",
-         [&] { w.chooseSymbol((*w.arrScriptList)[static_cast<std::size_t>(indexOfSymbol(3101))]); },
+         [&] { chooseListedSymbol(3101); },
          {{expiryPath, R"({"page":1,"limit":5000,"exchangeId":3,"symbolId":3101})"}},
          [&] { EXPECT_EQ(w.arrExpiry.size(), 3u); }},
         {"CE/PE before an expiry asks nothing",
@@ -167,7 +197,7 @@
          {},
          [&] { EXPECT_TRUE(w.arrStrikePrice.empty()); }},
         {"an expiry asks nothing",
-         [&] { w.chooseExpiry(w.arrExpiry.front()); },
+         [&] { chooseFirstExpiry(); },
          {},
          [&] { EXPECT_FALSE(w.selectedCallPut().id.has_value()) << "the expiry resets CE/PE"; }},
         {"CE/PE asks for the strikes of the expiry's local day",
@@ -176,19 +206,14 @@
            R"({"page":1,"limit":5000,"exchangeId":3,"symbolId":3101,"instrumentType":"CE","expiryDate":"2026-12-29"})"}},
          [&] { EXPECT_EQ(w.arrStrikePrice.size(), 11u); }},
         {"a strike whose contract the tab holds is still sent",
-         [&] {
-             for (const auto& s : w.arrStrikePrice)
-                 if (s.strikePrice == Num::integer(24500)) w.chooseStrike(s);
-         },
+         [&] { chooseStrikeOf(24500); },
          {{addPath, R"({"userTabId":801,"symbolId":3105})"}},
          {}},
         {"another strike adds another contract",
-         [&] {
-             for (const auto& s : w.arrStrikePrice)
-                 if (s.strikePrice == Num::integer(24600)) w.chooseStrike(s);
-         },
+         [&] { chooseStrikeOf(24600); },
          {{addPath, R"({"userTabId":801,"symbolId":32013})"}},
          [&] {
+             ASSERT_GT(w.arrScript().size(), 0u) << "the tab has no rows";
              // The new contract is expected at the end of the tab, hence back().
              EXPECT_EQ(w.arrScript().back()->symbol, "NIFTY26DEC24600CE");
              EXPECT_EQ(w.selectedCallPut().id, std::optional<QString>("CE")) << "the choices stay";
@@ -197,6 +222,7 @@
          [&] { w.chooseExchange(pickerExchange(1, "MCX", false)); },
          {{searchListPath, searchBody("1")}},
          [&] {
+             ASSERT_TRUE(w.selectedExpiry() != nullptr) << "a reset expiry is an empty one, not none";
              EXPECT_FALSE(w.selectedExpiry()->name.has_value());
              EXPECT_FALSE(w.selectedCallPut().id.has_value());
              EXPECT_FALSE(w.selectedStrike().symbolId.has_value());
@@ -207,11 +233,13 @@
     server().clearRequests();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        settle(step.act, step.expected.size());
+        // The later steps build on this one, so a choice that could not be made ends the test. A
+        // request that failed to come does not: the comparison below shows what was sent instead.
+        ASSERT_NO_FATAL_FAILURE(settle(step.act, step.expected.size()));
         EXPECT_EQ(sent(), step.expected);
         EXPECT_FALSE(w.isScriptListLoading);
         // Calling an empty std::function would throw, so a step without a check is skipped.
-        if (step.check) step.check();
+        if (step.check) ASSERT_NO_FATAL_FAILURE(step.check());
     }
 }
 
@@ -316,6 +344,7 @@
     ASSERT_GE(gold, 0);
     const MarketWatchController::SymbolData* held = w.tabSymbolOf(Num::integer(1101));
     ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->userTabSymbolId.has_value()) << "symbol 1101 came without the id it is removed by";
     // Copied out before the first tap, since that tap removes the very entry the pointer refers
     // to.
     const Num userTabSymbolId = *held->userTabSymbolId;
@@ -375,7 +404,9 @@
     };
     // 1101 is a contract of MCX, so the first case finds it in the loaded list and the second, on
     // NSE, does not.
-    w.selectedSymbolData = *w.tabSymbolOf(Num::integer(1101));
+    const MarketWatchController::SymbolData* held = w.tabSymbolOf(Num::integer(1101));
+    ASSERT_NE(held, nullptr) << "the tab does not hold symbol 1101";
+    w.selectedSymbolData = *held;
     const std::size_t rowList = w.arrScriptList->size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +424,7 @@
         // The first case fills the expiries and the second must leave them empty, so the order of
         // the cases also shows that old expiries are dropped.
         EXPECT_EQ(w.arrExpiry.empty(), !c.found);
+        ASSERT_TRUE(w.selectedExpiry() != nullptr) << "a reset expiry is an empty one, not none";
         EXPECT_FALSE(w.selectedExpiry()->name.has_value()) << "the row's choices are reset";
         EXPECT_EQ(w.arrScriptList->size(), rowList) << "the row's list is another";
         EXPECT_FALSE(w.isScriptListLoading);
